The FFT-size render test builds its test signal, drives the plug-in and judges the output in one long loop body, so the checks are hard to pick out. The rule that places a test sine 0.3 of a bin above a bin centre is written once for the input and again for the power check, and the two must agree for the result to mean anything. Please state that rule once and leave the loop mostly to the checks. What passes and fails should stay the same. A start-up silence failure should still report the offending frame and its value.

The body of TenSecondsOfStereoAtEveryFFTSize does three jobs for each FFT size N. It picks the bins that carry sines, it synthesises both input channels, and it checks the rendered output. The first two are preparation, yet they take up about as much room as the checks. Someone who opens the test after a failure has to read past the picking loop and a triple-nested synthesis loop to find what is asserted.

The real weakness is the repeated frequency formula. The synthesis loop computes f as (k + 0.3) * kRate / N, and the power check near the end computes the same expression again for the same k. If one offset changed without the other, the test would measure power beside the sine instead of on it. The comparison of there against left would then be wrong in a way that looks like a fault in the effect. The rule should therefore live in one function, which I call SineFrequency.

The power check also derives moved from f by adding the bin difference times kRate / N. That is the same rule applied to the destination bin, written indirectly. Take k = 5 and suppose MovedBin returns 11. The present lines give 5.3 plus 6, that is 11.3, in units of kRate / N. SineFrequency(11, N) gives (11 + 0.3) in the same units, so both describe the same frequency. The order of the floating-point operations differs, so the last bits of the double may differ too. That is negligible against a check that asks for a power ratio of 100.

SineFrequency takes its bin as a double because its callers hold different integer types. The sine bins are UInt32, whereas MovedBin returns int, and both convert to double exactly. With an integer parameter, one of the two calls would need a cast or an implicit sign conversion. For the original bins the arithmetic is unchanged: adding 0.3 to k already promotes k to double today, so the synthesised sines keep their values.

The choice of bins moves into SineBins together with its comments, because the alternation of 5·2^i and 7·2^i only makes sense next to the explanation of the warp. I keep the loop header as it stands, including its stop condition against N / 2 - 8. The sequence still starts 5, 14, 20, 56 and ends where it does today. The two sets of assertions on peaks stay in the test. An ASSERT macro needs a function that returns void, and these assertions are the part a reader of the test should see.

Synthesis becomes Sines, which returns one channel. The channel index has to be a parameter because the phase is 0.7 * (c + k), so the left and right inputs are deliberately different signals. A helper that made one channel and copied it would quietly weaken the test, since an effect that mixed up its channels would be harder to notice. Calling Sines with 0 and 1 reproduces both inputs with the same amplitude, phases and order of summation.

The harness header offers AudioBlock for planar audio, and I considered using it for the input. Its pointer array refers to the channels as a whole, while this test needs pointers advanced to each slice, so the block would probably save little here. Synthesis also adds into the buffer and so depends on zeros at the start, which I would have to check in the AudioBlock constructor first. A std::vector built explicitly with 0.0f keeps that guarantee in plain sight.

The start-up check uses two loops and a flag to ask a single question: where does the output first become non-zero? FirstSounding answers it directly by returning the index of the first non-zero frame, or the size of the vector when the channel is silent throughout. The output is quiet long enough if that index is at least silentCalls * kSlice, and it starts on time if the index is below (silentCalls + 1) * kSlice. Given the first condition, the second is equivalent to finding a non-zero sample in that one call.

With N at 2048 and a slice of 512 frames, silentCalls is 1. If the first non-zero frame is 700, the present lines find zeros up to frame 511 and a sound in the next call, and 700 also lies within the new bounds of 512 and 1024. If it is 300, the present loop stops at frame 300 and the new ASSERT_GE fails with 300 as its left operand. If it is 1100, the present lines only say that nothing sounded, whereas the new EXPECT_LT fails and prints 1100.

At the edges, silentCalls is 0 when N is 512, so the lower bound holds trivially, just as the silent loop runs zero times today. A completely silent channel gives the vector size, which passes the lower bound and fails the upper one, matching a sounding flag that stays false. The failure message for early sound indexes output[c][first], and this is safe: the message is only evaluated when first is below the bound, so it names a real frame. Negative zero counts as silent under both versions, because it compares equal to 0.0f.

FirstSounding uses std::find_if, so the file needs the <algorithm> header. No further test case is needed, because the existing assertions already exercise the helpers at all eight FFT sizes and on both channels. What must stay pinned is the strength of those assertions: the minimum of five sines, the collision check, the exact silent stretch, the sounding call and the factor of 100. The only difference a maintainer would notice is the wording of a start-up failure, which now leads with the first sounding frame.

@@ -3,6 +3,7 @@
 // law says. Heavy: not part of the sanitizer run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -42,6 +43,37 @@
     return static_cast<int>(std::ceil((y - 1.0f) * static_cast<float>(bins >> 1)));
 }
 
+// Frequency of a test sine: 0.3 of a bin above the centre of its bin.
+double SineFrequency(double bin, UInt32 N) { return (bin + 0.3) * kRate / N; }
+
+// The bins that carry a test sine: one per octave, where the picker sees it
+// cleanly. The warp roughly doubles low bins, so the bins alternate 5·2^i and
+// 7·2^i: no sine lands where another sounds.
+std::vector<UInt32> SineBins(UInt32 N) {
+    std::vector<UInt32> peaks;
+    // Sines that the warp would push past Nyquist are left out.
+    for (UInt32 i = 0, k = 5; MovedBin(k, N) < static_cast<int>(N / 2) - 8; k = (i % 2 ? 5u : 7u) << ++i)
+        peaks.push_back(k);
+    return peaks;
+}
+
+// Input channel c: the sum of the sines in the given bins. Phases differ by channel.
+std::vector<float> Sines(const std::vector<UInt32>& peaks, UInt32 N, size_t c) {
+    std::vector<float> x(kFrames, 0.0f);
+    for (UInt32 k : peaks) {
+        const double f = SineFrequency(k, N), phase = 0.7 * static_cast<double>(c + k);
+        for (UInt32 j = 0; j < kFrames; ++j)
+            x[j] += 0.02f * static_cast<float>(std::sin(kTwoPi * f * j / kRate + phase));
+    }
+    return x;
+}
+
+// Index of the first frame of x that is not zero; x.size() when all are.
+size_t FirstSounding(const std::vector<float>& x) {
+    const auto it = std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; });
+    return static_cast<size_t>(it - x.begin());
+}
+
 TEST(Render, TenSecondsOfStereoAtEveryFFTSize) {
     std::string error;
     auto library = EffectLibrary::Load(DILATONE_LIBRARY, "Dilatone", &error);
@@ -49,23 +81,11 @@
 
     for (UInt32 index = 0; index < 8; ++index) {
         const UInt32 N = 512u << index;
-        // One sine per octave, 0.3 of a bin above a bin centre, where the
-        // picker sees it cleanly. The warp roughly doubles low bins, so the
-        // bins alternate 5·2^i and 7·2^i: no sine lands where another sounds.
-        std::vector<UInt32> peaks;
-        // Sines that the warp would push past Nyquist are left out.
-        for (UInt32 i = 0, k = 5; MovedBin(k, N) < static_cast<int>(N / 2) - 8; k = (i % 2 ? 5u : 7u) << ++i)
-            peaks.push_back(k);
+        const std::vector<UInt32> peaks = SineBins(N);
         ASSERT_GE(peaks.size(), 5u);
         for (UInt32 a : peaks)
             for (UInt32 b : peaks) ASSERT_GT(std::abs(MovedBin(a, N) - static_cast<int>(b)), 1) << a << " onto " << b;
-        std::vector<std::vector<float>> input(2, std::vector<float>(kFrames, 0.0f));
-        for (size_t c = 0; c < 2; ++c)
-            for (UInt32 k : peaks) {
-                const double f = (k + 0.3) * kRate / N, phase = 0.7 * static_cast<double>(c + k);
-                for (UInt32 j = 0; j < kFrames; ++j)
-                    input[c][j] += 0.02f * static_cast<float>(std::sin(kTwoPi * f * j / kRate + phase));
-            }
+        const std::vector<std::vector<float>> input = {Sines(peaks, N, 0), Sines(peaks, N, 1)};
 
         auto host = library->Open(&error);
         ASSERT_NE(host, nullptr) << error;
@@ -88,17 +108,14 @@
             // when the slice divides N/2, none when it is N/2 or longer. The
             // first call that reads the ring sounds.
             const UInt32 silentCalls = N / 2 >= kSlice ? N / (2 * kSlice) - 1 : 0;
-            for (UInt32 j = 0; j < silentCalls * kSlice; ++j) ASSERT_EQ(output[c][j], 0.0f) << N << " at " << j;
-            bool sounding = false;
-            for (UInt32 j = silentCalls * kSlice; j < (silentCalls + 1) * kSlice; ++j) sounding |= output[c][j] != 0.0f;
-            EXPECT_TRUE(sounding) << N << ": call " << silentCalls + 1 << " reads the ring";
+            const size_t first = FirstSounding(output[c]);
+            ASSERT_GE(first, silentCalls * kSlice) << N << ": sounds too early, with " << output[c][first];
+            EXPECT_LT(first, (silentCalls + 1) * kSlice) << N << ": call " << silentCalls + 1 << " reads the ring";
 
             const size_t from = latency + 2 * N;  // past the start-up frames
             for (UInt32 k : peaks) {
-                const double f = (k + 0.3) * kRate / N;
-                const double moved = f + (MovedBin(k, N) - static_cast<int>(k)) * kRate / N;
-                const double there = PowerAt(output[c], from, kFrames, moved);
-                const double left = PowerAt(output[c], from, kFrames, f);
+                const double there = PowerAt(output[c], from, kFrames, SineFrequency(MovedBin(k, N), N));
+                const double left = PowerAt(output[c], from, kFrames, SineFrequency(k, N));
                 EXPECT_GT(there, 100.0 * left) << "N " << N << ", sine in bin " << k << " expected in bin "
                                                << MovedBin(k, N);
             }
